The main window tests open a stored project successfully only while the window starts, and the page number stored at closing is only checked for a project standing on its first page. Switching from one open project to another is therefore untested, and so is coming back to the page the user left. Please cover both: the second project's maps, its stored page, saving into its own folder, returning to the first project, and the chart windows closing and coming back. Tests should also have one simple way to prepare a project's stored window state.

The stored page is checked from two sides today, and the two sides do not meet. One test writes Page=1 into params.ini by hand and expects the window to open on it. The other closes the window and expects Page to be 0 in the file. Nothing in these lines closes the window on a later page, starts it again and checks the page, although that is what a user does every day.

The check after closing is weak for a simple reason: 0 is the value that a broken implementation would most easily write. The default of -5 in ReadInteger proves that the key exists, but a window that always stored 0 would still pass. I want values where a constant, a stale number and the right number all differ.

The second gap is switching projects. The test that ends just before the closing test confirms that the open project's own folder is used after a failed open. Its counterpart, a successful OpenProject while another project is open, is probably not covered by any test in the file. The declaration of OpenProject only describes the failing case in detail, so a test that fixes the successful case is worth having.

All of this needs params.ini files, and three tests already build that path by hand with WriteAll. New tests would add several more copies of the same expression. I therefore give the fixture a small WriteParams helper beside WriteProject. It takes the project name and the text of the file, because the present callers write different sections: [SETUP], [Setup] and [FormX].

I considered a page parameter on WriteProject instead. It would suit the new cases, but not the save-as test, which stores Left=7 in [FormX]. It would also hide the upper-case [SETUP] that one test writes, and that spelling may well be deliberate. Passing the raw text keeps the content of those three files exactly as it is.

One detail changes with the helper. The ASSERT_TRUE now sits in a void member function, so a failed write ends the helper and not the calling test. The test is still marked as failed, and WriteProject already behaves in the same way. The helper also needs the project folder to exist, so its comment says to call it after WriteProject.

For switching, I use a first project with two maps and a second one with three. The second project stores Page=1, which is the middle page. That choice matters because the header says that a newly added sheet becomes the active page, so the last page, index 2, is where loading alone would probably leave the window. The first project stands on page 0 before the switch, so a leftover index would also give a different result.

After the switch the test expects the project name, the three map names in order, a tab count of 3 and the first tab's text. The tab count is there because MapsList and the tab widget are separate things. A list that is right beside tabs left over from the old project would otherwise go unnoticed. It also expects an unmodified project and no dialog, since nothing was edited.

The next step is saving. Writing the second project's data into the first project's folder would be the most harmful way for a switch to go wrong. The test reads the first project.ini just before SaveProject and compares it byte for byte afterwards. The second project.ini must end with the keys 0=C, 1=D and 2=E. I take the snapshot after the switch on purpose, because I only want to make a statement about the save.

Then the test goes back to the first project. Its params.ini gets Page=0 only once the second project is open, because the window may write its own state into that file while it leaves the first project. With two maps, index 0 differs both from the last loaded page and from the page that the second project was on. So the expected 0 cannot be left over from either of those two pages.

The window lists get a case of their own with the fake lists. The chart list is documented as being saved, reopened and closed with the project, so I expect Charts.Close during the switch. I do not pin the complete order of calls for all kinds, because a project switch probably treats some kinds differently from a shutdown, and that would still have to be checked. I also expect that Charts.Restore has not happened yet when OpenProject returns.

The restore is driven by LoadTick, the tick taken when a project finished opening. The startup project leaves it set, so I put it to 0 before the switch, and a nonzero value afterwards must come from the second project. I then set it to one second in the past and call Timer1Timer, instead of sleeping for a second. A wait until TickCount passes 1001 is needed first, because subtracting 1000 from a smaller unsigned value would wrap around, and exactly 1000 would give 0, which means that nothing is pending.

For the page round trip, a project with three maps starts with Page=0 in its file. The test then leaves the window on page 2, then 1, then 0, and starts it again each time. The starts must therefore show 0, 2, 1 and finally 0. The existing closing check only ever sees 0 and passes if the window stores a constant 0. In the new test, the same fault fails in the first round, where the file must hold 2.

In each round the window is destroyed before the file is read, so the test sees what a later start would see. The starting page is compared with the page from the round before, which ties the written value to the value that is read back. Changing pages must not ask anything at closing either, so the dialog record has to stay empty. Only test code is involved, and the expectations follow from the declared behaviour and the checks beside them.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window against a temporary documents folder: startup and the automatic project,
- * opening and saving projects from ini files, closing with its questions, map commands, the
+ * opening, switching and saving projects from ini files, closing with its questions, map commands, the
  * password prompt and the shutdown order. Each test writes settings and project files first, then
  * calls Start(), because the window reads them while it is being built. TFakeDialogs records every
  * message and question and gives the queued answers. TFakeWindowList logs the calls made on each
@@ -138,6 +138,13 @@
         // The root folder is made first, so the settings file has a folder to be written into.
         ASSERT_TRUE(QDir().mkpath(Root()));
         ASSERT_TRUE(WriteAll(Root() + "KorPlcStudio.ini", "[Setup]\r\n" + setup));
+    }
+
+    // The stored window state of a project, the whole text of its params.ini. Called after
+    // WriteProject, which makes the project's folder.
+    void WriteParams(const QString &project, const QByteArray &text)
+    {
+        ASSERT_TRUE(WriteAll(Projects() + project + "/params.ini", text));
     }
 
     void WriteProject(const QString &project, const QList<TMapDef> &maps, QByteArray mapsSection = {})
@@ -277,7 +284,7 @@
 {
     WriteProject("Plant", {{"A", "Первая"}, {"B", "Вторая"}, {"C", "Третья"}});
     // Page=1 in the project's params.ini makes the second map the active page on opening.
-    ASSERT_TRUE(WriteAll(Projects() + "Plant/params.ini", "[SETUP]\r\nPage=1\r\n"));
+    WriteParams("Plant", "[SETUP]\r\nPage=1\r\n");
     WriteSettings("ProjectName=Plant\r\n");
     Start();
     EXPECT_EQ(MapNames(), (QStringList{"Первая", "Вторая", "Третья"}));
@@ -301,7 +308,7 @@
     for (const QByteArray &page : {QByteArray("5"), QByteArray("-1")}) {
         SCOPED_TRACE(page.constData());
         WriteProject("Plant", {{"A", "Первая"}, {"B", "Вторая"}});
-        ASSERT_TRUE(WriteAll(Projects() + "Plant/params.ini", "[Setup]\r\nPage=" + page + "\r\n"));
+        WriteParams("Plant", "[Setup]\r\nPage=" + page + "\r\n");
         WriteSettings("ProjectName=Plant\r\n");
         Start();
         EXPECT_EQ(GetActivePageIndex(), 1);
@@ -401,6 +408,65 @@
     EXPECT_TRUE(QFileInfo(Projects() + "Mine/A/map.ini").isFile());
 }
 
+TEST_F(MainWindow, OpeningAnotherProjectShowsItsMapsOnItsStoredPage)
+{
+    WriteProject("First", {{"A", "Первая"}, {"B", "Вторая"}});
+    WriteProject("Second", {{"C", "Третья"}, {"D", "Пятая"}, {"E", "Шестая"}});
+    // The middle page: neither the page the first project stands on nor the last one loaded.
+    WriteParams("Second", "[Setup]\r\nPage=1\r\n");
+    WriteSettings("ProjectName=First\r\n");
+    Start();
+    ASSERT_EQ(MapNames(), (QStringList{"Первая", "Вторая"}));
+    SetActivePageIndex(0);
+
+    ASSERT_TRUE(m_form->OpenProject("Second"));
+    EXPECT_EQ(CurrentProjectName(), QStringLiteral("Second"));
+    EXPECT_EQ(MapNames(), (QStringList{"Третья", "Пятая", "Шестая"}));
+    // No tab of the first project is left over.
+    EXPECT_EQ(m_form->PageControl1->count(), 3);
+    EXPECT_EQ(m_form->PageControl1->tabText(0), QStringLiteral("Третья"));
+    EXPECT_EQ(GetActivePageIndex(), 1);
+    EXPECT_FALSE(TMapsList::GetModified());
+    EXPECT_TRUE(m_dialogs.calls.empty());
+
+    // Saving now goes into the second project's folder and leaves the first project alone.
+    const QByteArray first = ReadAll(Projects() + "First/project.ini");
+    ASSERT_TRUE(m_form->SaveProject());
+    EXPECT_TRUE(ReadAll(Projects() + "Second/project.ini").endsWith("[MAPS]\r\n0=C\r\n1=D\r\n2=E\r\n"));
+    EXPECT_EQ(ReadAll(Projects() + "First/project.ini"), first);
+
+    // And back again. The page is written only now, when the first project's file is not in use.
+    WriteParams("First", "[Setup]\r\nPage=0\r\n");
+    ASSERT_TRUE(m_form->OpenProject("First"));
+    EXPECT_EQ(CurrentProjectName(), QStringLiteral("First"));
+    EXPECT_EQ(MapNames(), (QStringList{"Первая", "Вторая"}));
+    EXPECT_EQ(GetActivePageIndex(), 0);
+}
+
+TEST_F(MainWindow, OpeningAnotherProjectClosesTheChartsAndBringsItsOwnBack)
+{
+    RegisterFakeLists();
+    QStringList &log = m_log.calls;
+    WriteProject("First", {{"A", "Первая"}});
+    WriteProject("Second", {{"B", "Вторая"}});
+    WriteSettings("ProjectName=First\r\n");
+    Start();
+    log.clear();
+    // Nothing is pending any more, so a nonzero LoadTick below comes from the second project.
+    m_form->LoadTick = 0;
+    ASSERT_TRUE(m_form->OpenProject("Second"));
+    EXPECT_TRUE(log.contains("Charts.Close"));
+    EXPECT_FALSE(log.contains("Charts.Restore")) << "the windows come back later";
+    EXPECT_NE(m_form->LoadTick, 0u);
+
+    // The clock must be past 1000 before a second can be taken off it.
+    ASSERT_TRUE(WaitUntil([] { return TFormKorPlcMain::TickCount() > 1001; }));
+    m_form->LoadTick = TFormKorPlcMain::TickCount() - 1000;
+    m_form->Timer1Timer();
+    EXPECT_TRUE(log.contains("Charts.Restore"));
+    EXPECT_EQ(m_form->LoadTick, 0u);
+}
+
 TEST_F(MainWindow, ClosingUnchangedAsksNothingAndStoresNameAndPosition)
 {
     Start();
@@ -422,6 +488,29 @@
     EXPECT_EQ(params.ReadInteger("FormKorPlcMain", "Height", 0), 600);
     EXPECT_TRUE(params.ValueExists("FormKorPlcMain", "Left"));
     EXPECT_EQ(params.ReadInteger("Setup", "Page", -5), 0);
+}
+
+TEST_F(MainWindow, NextStartOpensThePageLeftAtClosing)
+{
+    WriteProject("Plant", {{"A", "Первая"}, {"B", "Вторая"}, {"C", "Третья"}});
+    WriteParams("Plant", "[Setup]\r\nPage=0\r\n");
+    WriteSettings("ProjectName=Plant\r\n");
+    // The page the next start must show: first the one written above, then the one left last.
+    int stored = 0;
+    for (const int page : {2, 1, 0}) {
+        SCOPED_TRACE(QByteArray::number(page).constData());
+        Start();
+        EXPECT_EQ(GetActivePageIndex(), stored);
+        SetActivePageIndex(page);
+        EXPECT_TRUE(m_form->close());
+        EXPECT_TRUE(m_dialogs.calls.empty()) << "another page is no change to save";
+        m_form.reset();
+        const TFastIni params(Projects() + "Plant/params.ini");
+        EXPECT_EQ(params.ReadInteger("Setup", "Page", -5), page);
+        stored = page;
+    }
+    Start();
+    EXPECT_EQ(GetActivePageIndex(), stored);
 }
 
 TEST_F(MainWindow, ExitDialogAnswers)
@@ -597,7 +686,7 @@
 TEST_F(MainWindow, SaveAsCarriesTheWindowStateToTheNewFolder)
 {
     WriteProject("Old", {{"A", "Первая", 1}});
-    ASSERT_TRUE(WriteAll(Projects() + "Old/params.ini", "[FormX]\r\nLeft=7\r\n"));
+    WriteParams("Old", "[FormX]\r\nLeft=7\r\n");
     ASSERT_TRUE(WriteAll(Projects() + "Old/notes.txt", "stays"));
     WriteSettings("ProjectName=Old\r\n");
     Start();
